Each drawing function has a table entry that says where its arguments go in the record, but every entry silently has five places. A surplus argument lands in the condition series: a third argument to POLYLINE replaces its COND. Surplus arguments should be ignored. EXPLAINEX also sends both TEXT and NUMBER to the same series. A TEXT that is not a text should be ignored there, even when NUMBER supplies no series. Entries that clash in this way, or that repeat a function, should stop the build. Records of calls with the documented arguments must stay as they are.

The table describes a drawing function by an id, a `std::array<Slot, 5>` and a picture flag. The comment on `slots` says that the first `argumentCount()` are used, so how much of the array has meaning is left to the call. Nothing in the entry itself says how many arguments the function takes.

That matters because of how the enum is laid out. `Slot::A` is the first enumerator, so its value is 0, and the places that a row does not list are zero-initialised. An unlisted place is therefore not empty: it means series A, which is the condition of the call in most rows. `draw` limits the count only by `layout->slots.size()`, and that is 5 for every function.

Take `POLYLINE(C>O, C, 5)` over three bars, where the row lists `S::A` and `S::B`. Today the first argument goes to `record.A` and the second to `record.B`. The third then finds `Slot::A` in the unlisted place, and `copySeries` writes 5, 5, 5 over the condition. The chart probably treats that as a condition that holds at every bar. With the new lines the layout counts two used slots, the loop ends after two arguments, and `record.A` keeps the values of `C>O`.

The compiler of formulas probably checks argument counts before a call gets this far, which still has to be checked, so this may be a latent fault. I still want to remove it here. The fault lies in the table's own representation, and a mistyped row would run into it just as a surplus argument does.

The smallest remedy would be an extra enumerator `None` at the front of the enum. It would fix the count, but it would leave the second weakness alone. The enum mixes the destination field with special rules, and its meaning is spread over `seriesField`, `numberField` and two further tests in `fillArgument`. Both switches end in `default: return nullptr`, so a new enumerator that one of them should handle can be forgotten without any complaint.

I therefore make `Slot` a small struct that carries its own meaning. It holds a pointer to the series member or to the number member of `FormulaDraw`, the bounds for a number, and the value that the number takes when the argument is a text. A default-constructed `Slot` has none of these and reports itself as unused, which is exactly what an unlisted place should be. The named slots live in a namespace `S`, so a row such as `{S::A, S::B, S::IconType}` reads as it does now.

The special rules then become data. `IconType` is `d1` with -1 as its value for a text, and `CommentIcon` is `d1` with the bounds 1 and 4. `fillArgument` needs only three branches: a text, a series field, and a constant for a number field. A series passed to a number field is still ignored, as the `isConstant` test does today.

I checked that the shared number branch gives the same values as before. EXPLAINICON with 9 gives `d1` 4 under both versions, and with 0 it gives 1. DRAWICON with 9 keeps 9, because its bounds are minus and plus infinity and `std::clamp` then returns its input. Not-a-number also passes through, since both comparisons in `std::clamp` are false for it.

Texts need the same care. A text for DRAWICON's TYPE sets `d1` to -1 in both versions. For any other number slot the present code leaves the number untouched, while the new code writes 0. The record comes from `newDrawing`, which hands out a fresh, reset one, so that number is already 0 and the result is equal.

EXPLAINEX is the one row where two arguments name the same field. `S::TextOrB` falls back to series B when TEXT is not a text, and the next place, NUMBER, is `S::B`. In a full call with a number for TEXT, B is filled and then overwritten at once by NUMBER, so the fallback achieves nothing. It shows only when NUMBER is absent or is itself a text, and then B holds the value of TEXT as though it were the number. Making that slot `S::Text` ignores a non-text TEXT in all these cases and leaves full calls with a numeric NUMBER as they are.

Since the table can be `constexpr`, I can also have the build check it. Two slots that share a field would repeat the overwriting fault, so a layout in which that happens is rejected. The first slot must be a series, because the value of the call is its first argument. The kinds that `kindOf` computes must rise strictly from above `kNoKind`, so a repeated id cannot pass, and neither can an id whose kind falls to zero or below.

For that check `kindOf` becomes `constexpr` while its arithmetic stays. I prefer `static_assert` to a check during registration: a wrong row is a programming error, and a failed build points it out before any formula runs. The two icon limits move above the slots, because `CommentIcon` needs them there.

There is one limit to `argumentCount()`: it counts the used slots, so it assumes that a row lists them without a hole. Aggregate initialisation fills from the front, so a hole would have to be written out as an explicit empty slot, and I accept that. A call with fewer arguments than its layout still works, because the loop takes the smaller of the two counts.

A test should call POLYLINE with a surplus constant and expect A to equal the condition, and it should do the same with a surplus text and expect `text` to stay empty. For EXPLAINEX it should pass a number as TEXT together with a series as NUMBER and expect B to equal NUMBER. A second call with a text as NUMBER should leave B without valid values. The EXPLAINICON limits and the -1 for a text in DRAWICON deserve a check too, because their rules move from branches into the slots.

@@ -1,13 +1,14 @@
 // Drawing and commentary functions. A call paints nothing: it fills a new drawing record of
 // the run with its kind and arguments, which the chart paints after the run. Each call gets a
 // record of its own, so records already handed to a chart never change. The call's value is
-// its first argument.
+// its first argument. Arguments past those that its function takes are ignored.
 #include "formula/draw.h"
 #include "library_support.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,30 +16,81 @@
 namespace formula::library {
 namespace {
 
-// Where an argument goes in the record.
-enum class Slot {
-    A,
-    B,
-    C,
-    D,
-    D1,
-    D2,
-    D3,
-    Text,        // a text only
-    TextOrB,     // a text, else the series B
-    IconType,    // DRAWICON's TYPE: a number to d1; a text (picture name) makes d1 -1
-    CommentIcon  // EXPLAINICON's ICON: a number clamped to [1, 4] to d1; a text makes d1 0
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr double kFirstCommentIcon = 1;
+constexpr double kLastCommentIcon = 4;
+
+// Where an argument goes in the record. A text goes to the record's text whatever the slot;
+// the fields say what becomes of any other argument. A default slot takes no argument.
+struct Slot {
+    CDataArray FormulaDraw::*series = nullptr;  // takes a series, or a constant as a series
+    double FormulaDraw::*number = nullptr;      // takes a constant; a series is ignored
+    bool textOnly = false;                      // anything but a text is ignored
+    double numberOfText = 0;                    // what number becomes when the argument is a text
+    double low = -kUnbounded;                   // the range that number is clamped to
+    double high = kUnbounded;
+
+    constexpr bool used() const { return series || number || textOnly; }
+    constexpr bool sharesFieldWith(const Slot& other) const {
+        return (series && series == other.series) || (number && number == other.number) ||
+               (textOnly && other.textOnly);
+    }
 };
+
+constexpr Slot toSeries(CDataArray FormulaDraw::*field) {
+    Slot slot;
+    slot.series = field;
+    return slot;
+}
+
+constexpr Slot toNumber(double FormulaDraw::*field, double numberOfText = 0, double low = -kUnbounded,
+                        double high = kUnbounded) {
+    Slot slot;
+    slot.number = field;
+    slot.numberOfText = numberOfText;
+    slot.low = low;
+    slot.high = high;
+    return slot;
+}
+
+constexpr Slot toText() {
+    Slot slot;
+    slot.textOnly = true;
+    return slot;
+}
+
+// The slots as the layouts name them.
+namespace S {
+constexpr Slot A = toSeries(&FormulaDraw::A);
+constexpr Slot B = toSeries(&FormulaDraw::B);
+constexpr Slot C = toSeries(&FormulaDraw::C);
+constexpr Slot D = toSeries(&FormulaDraw::D);
+constexpr Slot D1 = toNumber(&FormulaDraw::d1);
+constexpr Slot D2 = toNumber(&FormulaDraw::d2);
+constexpr Slot D3 = toNumber(&FormulaDraw::d3);
+constexpr Slot Text = toText();
+constexpr Slot TextOrB = B;  // a text, else the series B
+// DRAWICON's TYPE: a text (picture name) makes d1 -1.
+constexpr Slot IconType = toNumber(&FormulaDraw::d1, -1);
+// EXPLAINICON's ICON: a text makes d1 0.
+constexpr Slot CommentIcon = toNumber(&FormulaDraw::d1, 0, kFirstCommentIcon, kLastCommentIcon);
+}  // namespace S
 
 struct DrawingLayout {
     std::uint32_t id;
-    std::array<Slot, 5> slots;  // the first argumentCount() are used
+    std::array<Slot, 5> slots;  // one for each argument, the rest unused
     bool picture;               // its text names a picture
+
+    // The number of arguments that the function takes.
+    constexpr int argumentCount() const {
+        int count = 0;
+        for (const Slot& slot : slots) count += slot.used() ? 1 : 0;
+        return count;
+    }
 };
 
-using S = Slot;
-
-const DrawingLayout kLayouts[] = {
+// In the order of their ids.
+constexpr DrawingLayout kLayouts[] = {
     {331, {S::A, S::B, S::IconType}, true},                    // DRAWICON(COND,PRICE,TYPE)
     {332, {S::A, S::B, S::C, S::D, S::D1}, false},             // DRAWLINE(COND1,PRICE1,COND2,PRICE2,EXPAND)
     {333, {S::A, S::B}, false},                                // POLYLINE(COND,PRICE)
@@ -50,7 +102,7 @@
     {53123, {S::A, S::B}, false},                              // PARTLINE(COND,PRICE)
     {53124, {S::A, S::B, S::C}, false},                        // FILLRGN(COND,PRICE1,PRICE2)
     {53125, {S::A, S::TextOrB}, false},                        // EXPLAIN(COND,TEXT)
-    {53126, {S::A, S::TextOrB, S::B, S::D1, S::D2}, false},    // EXPLAINEX(COND,TEXT,NUMBER,PRECISION,SKIPLINES)
+    {53126, {S::A, S::Text, S::B, S::D1, S::D2}, false},       // EXPLAINEX(COND,TEXT,NUMBER,PRECISION,SKIPLINES)
     {53127, {S::A, S::CommentIcon}, true},                     // EXPLAINICON(COND,ICON)
     {53128, {S::A, S::B, S::C, S::D, S::D1}, false},           // KLINE(O,H,L,C,T)
     {53129, {S::A, S::D1, S::D2, S::D3}, true},                // DRAWGBK(COND,COLOR1,COLOR2,D)
@@ -74,10 +126,7 @@
 constexpr std::int32_t kKindBase = 53109;
 constexpr std::int32_t kNoKind = 0;
 
-constexpr double kFirstCommentIcon = 1;
-constexpr double kLastCommentIcon = 4;
-
-std::int32_t kindOf(std::uint32_t id) {
+constexpr std::int32_t kindOf(std::uint32_t id) {
     const auto base = id >= kFirstClassicId && id <= kLastClassicId ? kClassicKindBase : kKindBase;
     return static_cast<std::int32_t>(id) - base;
 }
@@ -85,6 +134,29 @@
 bool isPictureName(std::string_view name) {
     return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
 }
+
+// Whether no two arguments go to the same field, where the later would overwrite the earlier.
+constexpr bool fieldsDiffer(const DrawingLayout& layout) {
+    for (std::size_t i = 1; i < layout.slots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.slots[i].sharesFieldWith(layout.slots[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every layout starts with a series (the call's value), keeps its arguments apart and
+// has a kind of its own: the kinds rise from above kNoKind.
+constexpr bool layoutsAreSound() {
+    std::int32_t previous = kNoKind;
+    for (const DrawingLayout& layout : kLayouts) {
+        const std::int32_t kind = kindOf(layout.id);
+        if (kind <= previous || !layout.slots[0].series || !fieldsDiffer(layout)) return false;
+        previous = kind;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a drawing layout is out of order, repeated or uses a field twice");
 
 // A series argument whole; a constant as a series of the bar count valid from bar 0.
 void copySeries(FunctionCall& call, int i, CDataArray& field) {
@@ -94,39 +166,15 @@
     field.fillRange(0, bars, call.constant(i));
 }
 
-CDataArray* seriesField(FormulaDraw& record, Slot slot) {
-    switch (slot) {
-        case Slot::A: return &record.A;
-        case Slot::B:
-        case Slot::TextOrB: return &record.B;
-        case Slot::C: return &record.C;
-        case Slot::D: return &record.D;
-        default: return nullptr;
-    }
-}
-
-double* numberField(FormulaDraw& record, Slot slot) {
-    switch (slot) {
-        case Slot::D1:
-        case Slot::IconType:
-        case Slot::CommentIcon: return &record.d1;
-        case Slot::D2: return &record.d2;
-        case Slot::D3: return &record.d3;
-        default: return nullptr;
-    }
-}
-
-void fillArgument(FunctionCall& call, int i, Slot slot, FormulaDraw& record) {
+void fillArgument(FunctionCall& call, int i, const Slot& slot, FormulaDraw& record) {
     if (call.isText(i)) {
         record.text = call.text(i);
-        if (slot == Slot::IconType) record.d1 = -1;
-        return;
-    }
-    if (CDataArray* series = seriesField(record, slot)) return copySeries(call, i, *series);
-    double* number = numberField(record, slot);
-    if (!number || !call.isConstant(i)) return;
-    const double v = call.constant(i);
-    *number = slot == Slot::CommentIcon ? std::clamp(v, kFirstCommentIcon, kLastCommentIcon) : v;
+        if (slot.number) record.*slot.number = slot.numberOfText;
+    } else if (slot.series) {
+        copySeries(call, i, record.*slot.series);
+    } else if (slot.number && call.isConstant(i)) {
+        record.*slot.number = std::clamp(call.constant(i), slot.low, slot.high);
+    }
 }
 
 const DrawingLayout* layoutOf(std::uint32_t id) {
@@ -139,7 +187,7 @@
     const DrawingLayout* layout = layoutOf(call.id());
     const std::shared_ptr<FormulaDraw> record = call.newDrawing();
     record->kind = kindOf(layout->id);
-    const int count = std::min(call.argumentCount(), static_cast<int>(layout->slots.size()));
+    const int count = std::min(call.argumentCount(), layout->argumentCount());
     bool named = false;
     for (int i = 0; i < count; ++i) {
         fillArgument(call, i, layout->slots[static_cast<std::size_t>(i)], *record);
